The tests that read compressed data back to the original bytes exist only in builds that have zlib. In any other build, nothing confirms that the compressed stream, or the image data inside a PNG, decodes to what was put in, so an encoder fault could pass unnoticed there. Please make those round-trip tests run in every build, with or without zlib, including the check of the stream's closing checksum. Where zlib is present it should still have to accept the same streams and produce the same bytes. The encoder itself must not change.

The two round-trip tests, `StreamsInflateToTheData` and `ImageDataInflatesToTheRows`, sit between an `#ifdef VORNAK_TEST_HAS_ZLIB` and its `#endif`, together with the helper `inflated`. That helper calls zlib's `uncompress`, so without the library there is nothing to decode with. In such a build both tests vanish silently, and a green result says less than it seems to.

This matters most for `zlibCompress`. Stored blocks can be compared with literal bytes, because their layout is simple. A stream with Huffman codes and matches is hard to judge except by decoding it, and decoding is exactly what is missing without zlib. The encoder is described as working without a library, so a build without zlib is a normal case for it and deserves the same check.

The first alternative is to make zlib mandatory for the tests. That would mean a change to the build, and it would put a dependency on code whose purpose is to avoid one. The second is to compare the compressed output with recorded bytes. That would pin one particular choice of matches, so a better but equally valid encoder would fail. Decoding checks the property that matters and leaves the encoder free.

A complete inflater would be a lot of code for a test, but the encoder needs only part of one. The header for the zlib streams promises two forms: stored blocks, and one deflate block with the fixed Huffman codes. So I need block types 0 and 1 and can leave out dynamic codes. If another type ever appears, `inflated` reports a failure that names the type and returns what it has decoded so far.

The base is a `BitReader` that counts its position in bits. Deflate has two bit orders, and mixing them up is the classic mistake: plain numbers arrive lowest bit first, Huffman codes highest bit first. I therefore give them separate methods, `number` and `code`. The optional `start` argument of `code` lets a code of 7 bits grow to 8 or 9 without going back in the stream.

The fixed literal and length codes fall into four ranges. Seven bits with a value up to 23 mean symbols 256 to 279. Otherwise an eighth bit follows: values up to 191 are the literals from 0, and values up to 199 are symbols from 280. Anything higher takes a ninth bit and gives the literals from 144. `fixedSymbol` follows these ranges directly, so it needs no table.

Lengths and distances normally need tables of base values and extra bits, but both tables are regular. Length codes come in groups of four and distance codes in groups of two; the first two groups have no extra bits, and each later group has one more than the group before it. `grouped` expresses this once. For length symbol 265 the code is 8, so there is one extra bit and the base is 3 + 8 = 11. For distance code 4 the base is 1 + 4 = 5. Symbol 285 breaks the pattern and means 258, so it is handled separately.

A small example shows the reader at work. The deflate bytes 0x4B, 0x84, 0x03, 0x00 start with the bits 1, 1, 0: last block, type 1. The next eight bits are 10010001, which is 145, and 145 - 48 is 97, the letter a. Then 0000111 is 7, so symbol 263 and length 9, followed by distance code 0, so distance 1. Seven zero bits end the block. The result is ten times the letter a.

The checksum of those ten bytes is easy to work out by hand. The low half is 1 + 970 = 971, or 0x03CB, and the high half is 10 + 97 × 55 = 5345, or 0x14E1. Today this stream could be decoded only in a build with zlib; with the new reader every build decodes it. I make it a test of its own, since a reader used as a judge should first be checked on input that did not come from the encoder.

Malformed input must fail clearly and must not read outside a vector. `BitReader` uses the checked `at` of the vector, so a truncated stream throws, and GoogleTest by default turns that into a test failure. If the last byte of the example stream is missing, the reader throws while it collects the fourth checksum byte. The match copy uses `at` as well: a distance larger than the output so far wraps to a huge index and throws. A distance above 32768 fails an expectation.

The match copy has to go byte by byte. With length 9 and distance 1, only one of the source bytes exists when the copy begins, and the others are produced by the copy itself. Copying the range in one step would be wrong for exactly the runs that the encoder looks for. Taking each byte from `out.size() - distance` at the moment it is needed gives the right result for overlapping and separate matches alike.

I do not want to lose zlib as an independent judge, because my reader and the encoder could share a misunderstanding of the format. So `inflated` decodes with the new reader first and, where zlib is available, also requires `Z_OK` and identical bytes. The 16 spare bytes stay, now on top of the size of the reader's own output. This makes the `expectedSize` parameter unnecessary, and the three calls become simpler.

The assertions in the round-trip tests keep their meaning. The four distance lists still have to give `data` back, the stored copy still has to give `large` back, and the image data still has to equal `rows`. For the 5 by 4 image that is four rows of 1 + 15 bytes, so 64 bytes, in both compression modes. Two comments would become false, the one at the top of the file and the one saying that zlib does the inflating, so both have to be reworded.

Reading one bit at a time is slow compared with a real inflater, but the largest input here is about 200 kB, so I prefer the short, obvious form. The reader does not complain about bytes after the checksum; it only requires that the four checksum bytes are there and correct. What the tests should pin down is that both block types decode to the input, that the zlib header is valid, and that the Adler-32 value matches the decoded bytes.

@@ -1,6 +1,6 @@
 // The PNG encoder: its checksums, both zlib streams and the chunks of the
-// file, checked against their definitions (and against zlib itself where the
-// build has it).
+// file, checked against their definitions. A small inflater below reads the
+// streams back in every build; zlib itself must agree where the build has it.
 #include "common/png_encoder.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,64 @@
 
 // The tests that loop over this table cover a new compression mode as soon as it is added here.
 constexpr PngCompression kCompressions[] = {PngCompression::stored, PngCompression::runsAndRows};
+
+// Reads deflate data bit by bit, the lowest bit of each byte first. Reading past the end throws,
+// which fails the test.
+struct BitReader {
+    const std::vector<uint8_t>& bytes;
+    size_t next;  // counted in bits
+
+    uint32_t bit() {
+        const uint32_t byte = bytes.at(next / 8);
+        return (byte >> (next++ % 8)) & 1u;
+    }
+    // Numbers come lowest bit first.
+    uint32_t number(uint32_t count) {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < count; ++i) value |= bit() << i;
+        return value;
+    }
+    // Huffman codes come highest bit first; start holds the bits read so far.
+    uint32_t code(int count, uint32_t start = 0) {
+        for (int i = 0; i < count; ++i) start = (start << 1) | bit();
+        return start;
+    }
+    void toByte() { next = (next + 7) / 8 * 8; }
+};
+
+// The fixed literal and length codes of RFC 1951: 7, 8 or 9 bits, told apart by their value.
+uint32_t fixedSymbol(BitReader& bits) {
+    uint32_t code = bits.code(7);
+    if (code <= 23) return 256 + code;
+    code = bits.code(1, code);
+    if (code <= 191) return code - 48;
+    if (code <= 199) return 280 + (code - 192);
+    return 144 + (bits.code(1, code) - 400);
+}
+
+// Length codes come in groups of 4 and distance codes in groups of 2. The first two groups have no
+// extra bits, each later one has one more than the group before.
+uint32_t grouped(BitReader& bits, uint32_t code, uint32_t group) {
+    if (code < 2 * group) return code;
+    const uint32_t extra = code / group - 1;
+    return ((group + code % group) << extra) + bits.number(extra);
+}
+
+void readFixedBlock(BitReader& bits, std::vector<uint8_t>& out) {
+    for (uint32_t symbol = fixedSymbol(bits); symbol != 256; symbol = fixedSymbol(bits)) {
+        if (symbol < 256) {
+            out.push_back((uint8_t)symbol);
+            continue;
+        }
+        EXPECT_LE(symbol, 285u);
+        uint32_t length = symbol == 285 ? 258u : 3 + grouped(bits, symbol - 257, 4);
+        const uint32_t distance = 1 + grouped(bits, bits.code(5), 2);
+        EXPECT_LE(distance, 32768u);
+        // Byte by byte, since a match may overlap what it writes. A distance beyond the start
+        // wraps to a huge index and throws.
+        for (; length > 0; --length) out.push_back(out.at(out.size() - distance));
+    }
+}
 
 // The digits 1 to 9 are the customary check input for CRC-32. For Adler-32 the low half is 1 plus
 // the byte sum, 1 + 477 = 478 = 0x01DE, and the high half adds up the nine running sums, 2334 =
@@ -117,19 +175,52 @@
               (std::vector<uint8_t>{1, 10, 0, 0xF5, 0xFF}));
 }
 
+// Undoes a zlib stream of stored and fixed-code blocks, the two kinds the encoder writes, and
+// checks its header and checksum.
+std::vector<uint8_t> inflated(const std::vector<uint8_t>& compressed) {
+    EXPECT_EQ(compressed.at(0) & 0x0F, 8);  // deflate
+    EXPECT_EQ((compressed.at(0) * 256 + compressed.at(1)) % 31, 0);
+    std::vector<uint8_t> out;
+    BitReader bits{compressed, 16};
+    for (bool last = false; !last;) {
+        last = bits.bit() == 1;
+        const uint32_t type = bits.number(2);
+        if (type == 1) {
+            readFixedBlock(bits, out);
+        } else if (type == 0) {
+            bits.toByte();
+            const uint32_t length = bits.number(16);
+            EXPECT_EQ(bits.number(16), length ^ 0xFFFFu);
+            for (uint32_t i = 0; i < length; ++i) out.push_back((uint8_t)bits.number(8));
+        } else {
+            ADD_FAILURE() << "unexpected block type " << type;
+            return out;
+        }
+    }
+    bits.toByte();
+    uint32_t adler = 0;
+    for (int i = 0; i < 4; ++i) adler = (adler << 8) | bits.number(8);
+    EXPECT_EQ(adler, adler32Of(out.data(), out.size()));
 #ifdef VORNAK_TEST_HAS_ZLIB
-// The 16 spare bytes let output that is slightly too long come back and fail the caller's
-// comparison, instead of ending as a full buffer. uncompress replaces length with the count really
-// written.
-std::vector<uint8_t> inflated(const std::vector<uint8_t>& compressed, size_t expectedSize) {
-    std::vector<uint8_t> back(expectedSize + 16);
+    // The 16 spare bytes let output that is slightly too long come back and fail the comparison,
+    // instead of ending as a full buffer. uncompress replaces length with the count really written.
+    std::vector<uint8_t> back(out.size() + 16);
     uLongf length = (uLongf)back.size();
     EXPECT_EQ(uncompress(back.data(), &length, compressed.data(), (uLong)compressed.size()), Z_OK);
     back.resize(length);
-    return back;
-}
-
-// zlib inflates what the encoder wrote back to the bytes given: runs, row
+    EXPECT_EQ(back, out);
+#endif
+    return out;
+}
+
+// A stream put together by hand, so that the reader is not judged by the encoder alone: the
+// literal 'a' (10010001), length 9 (0000111) at distance 1 (00000), end of block (0000000).
+TEST(ZlibStream, ReaderUndoesAHandMadeStream) {
+    EXPECT_EQ(inflated({0x78, 0x01, 0x4B, 0x84, 0x03, 0x00, 0x14, 0xE1, 0x03, 0xCB}),
+              std::vector<uint8_t>(10, 'a'));
+}
+
+// What the encoder wrote inflates back to the bytes given: runs, row
 // repeats, long matches and literals of every value.
 TEST(ZlibStream, StreamsInflateToTheData) {
     std::vector<uint8_t> data;
@@ -148,7 +239,7 @@
     // nothing can match that far back. The empty list offers no distance at all.
     for (std::vector<size_t> distances : {std::vector<size_t>{1}, {3, 97}, {3, 32768}, {}}) {
         std::vector<uint8_t> compressed = zlibCompress(data, distances);
-        EXPECT_EQ(inflated(compressed, data.size()), data);
+        EXPECT_EQ(inflated(compressed), data);
         if (!distances.empty() && distances[0] == 1) {
             EXPECT_LT(compressed.size(), data.size());
         }
@@ -156,7 +247,7 @@
     std::vector<uint8_t> large = data;
     while (large.size() < 3 * 65535) large.insert(large.end(), data.begin(), data.end());
     // 25 copies make 203400 bytes, which need four stored blocks.
-    EXPECT_EQ(inflated(zlibStore(large), large.size()), large);
+    EXPECT_EQ(inflated(zlibStore(large)), large);
 }
 
 // The image data of the file is the rows, each after its filter byte 0.
@@ -177,13 +268,11 @@
         const size_t idat = 8 + 12 + 13;  // after the signature and IHDR
         ASSERT_EQ(std::string((const char*)&png[idat + 4], 4), "IDAT");
         const uint32_t length = big32(png, idat);
-        EXPECT_EQ(
-            inflated(std::vector<uint8_t>(png.begin() + idat + 8, png.begin() + idat + 8 + length),
-                     rows.size()),
-            rows);
-    }
-}
-#endif
+        EXPECT_EQ(inflated(std::vector<uint8_t>(png.begin() + idat + 8,
+                                                png.begin() + idat + 8 + length)),
+                  rows);
+    }
+}
 
 TEST(PngEncoder, WritesTheFileOrSaysWhyNot) {
     RgbImage image(3, 2, 0x445566);
